When the two-flip test or the attribute switch test in the video layer fails, the output often does not say which flip or which routine was being checked, and a wrong number of port accesses is reported only as a count. Failures there should identify the case and show the recorded accesses.

Both tests run one loop body over a small table, and the table rows carry only the values to compare. A Step holds shown, drawn and start_high, and a Case holds the routine, the expected write and the index. A failing check therefore identifies its row only if it happens to print one of those values. In the flip test, the caller's DS and the flags must survive either flip, so a failure there reads the same for both. In the attribute test, the check that ports[0] starts with "in 3da" is also identical for ENABLE_DISPLAY and BLANK_DISPLAY.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace also covers the ASSERT_TRUE around the routine's call. It ends with its iteration, so the second row never carries the first row's text.

The check on ports.size() needs something more. It is an ASSERT, so it ends the test before ports[0] and ports[1] are compared, and the accesses themselves are lost just when they would explain the failure. I stream the whole list there with testing::PrintToString. Comparing the list against a complete expected one is not a good replacement, because the test deliberately takes only the first six characters of the status read and leaves its value open.

Suppose ENABLE_DISPLAY skipped the status read and made only its write. Today the message says that ports.size() is 1 where 2 is expected, and nothing more about the traffic. With the new output it also lists { "out 3c0 20" } and carries the trace "ENABLE_DISPLAY", so the missing read is obvious. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -206,14 +206,20 @@
 TEST_F(VideoLayerTest, TwoFlipsBringThePagesBack) {
   ASSERT_TRUE(set_mode());
   struct Step {
+    const char* what;
     uint16_t shown, drawn;
     uint8_t start_high;
   };
   // The mode set leaves page 0 shown, so the first flip shows page 1 and the second must restore
   // the start. 20h is the high byte of PAGE_1; as both pages start at a low byte of 00h, only the
   // high register has to change.
-  const Step steps[] = {{PAGE_1, PAGE_0, 0x20}, {PAGE_0, PAGE_1, 0x00}};
+  const Step steps[] = {
+      {"first flip, to page 1", PAGE_1, PAGE_0, 0x20},
+      {"second flip, back to page 0", PAGE_0, PAGE_1, 0x00},
+  };
   for (const Step& step : steps) {
+    // Some checks expect the same of both flips; the trace tells which one a failure is about.
+    SCOPED_TRACE(step.what);
     mark_registers();
     // A foreign DS: the routine has to load the data segment itself to reach the page words, and
     // give the caller's DS back. The flags set next must survive the call too.
@@ -421,14 +427,18 @@
 
 TEST_F(VideoLayerTest, AttributeSwitchesWriteTheIndexAfterAStatusRead) {
   struct Case {
+    const char* what;
     uint16_t routine;
     const char* write;
     uint8_t index;
   };
-  const Case cases[] = {{ENABLE_DISPLAY, "out 3c0 20", ATTRIBUTE_PALETTE_SOURCE},
-                        {BLANK_DISPLAY, "out 3c0 00", ATTRIBUTE_BLANK}};
+  const Case cases[] = {
+      {"ENABLE_DISPLAY", ENABLE_DISPLAY, "out 3c0 20", ATTRIBUTE_PALETTE_SOURCE},
+      {"BLANK_DISPLAY", BLANK_DISPLAY, "out 3c0 00", ATTRIBUTE_BLANK},
+  };
   ASSERT_TRUE(set_mode());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // After this write the attribute port expects data. Without the status read first, the
     // routine's value would land in palette register 5 instead of the index.
     io_port_out(VGA_ATTRIBUTE, 0x05);  // the flip-flop left at data
@@ -436,7 +446,8 @@
     const size_t first = bus.size();
     ASSERT_TRUE(call(c.routine));
     const std::vector<std::string> ports = ports_from(first);
-    ASSERT_EQ(ports.size(), 2u);
+    // The test stops here on a wrong count, so the message has to show the accesses themselves.
+    ASSERT_EQ(ports.size(), 2u) << "port accesses: " << testing::PrintToString(ports);
     EXPECT_EQ(ports[0].substr(0, 6), "in 3da");
     EXPECT_EQ(ports[1], c.write);
     EXPECT_EQ(vga.attr_index, c.index);
